The dma part serves several transmit and receive queues, but the set-up helpers SetUpTransmit and SetUpReceive program queue 0 alone, so no test built on them moves a frame on a higher queue. A mix-up between queues, or a wrong offset from queue 4 on, could go unnoticed. Let the helpers set up any queue, with queue 0 as the default, and cover higher queues: register offsets, separate rings, unfinished frames and contexts, loopback to the configured queue, independent receive waiting and generation, delayed completions and faults. Existing tests keep their meaning.

SetUpTransmit and SetUpReceive write fixed register offsets such as kTdbal, kTdt, kRxdctl and kRdt, and their comments say that they set up queue 0. Neither takes a queue number. Any test that goes through them therefore exercises one transmit ring and one receive ring, whatever number of queues the part is configured with.

That leaves a real gap, because the part's header declares per-queue state: each TxQueue has its own fetch point, unfinished frame, context and completion list, and each receive queue has its own line of waiting frames. If the part kept one of these in common by mistake, or picked the wrong element, queue 0 alone would still behave correctly. Only two queues that are active together can show such a mistake.

The register layout adds a second reason. The header says that a queue's registers are 0x100 apart below queue 4 and 0x40 apart from queue 4 on. A check of the computed offset is useful, but it does not show that a write at that offset reaches the right ring. A frame that is sent after programming those addresses shows both.

The helpers need the offset for a given queue, and there are two ways to get it. I could call the part's own QueueRegisterOffset, which is already public. But then the test and the part would share one formula, and an error in it would move both sides together: the frame would still arrive, at an address that the library never uses. So I work out the offset in the test from queue 0's plain numbers, in a small constexpr function, OfQueue.

OfQueue has one branch. Below queue 4 it adds 0x100 times the queue number. From queue 4 on it takes 0xC000 for receive or 0xE000 for transmit, adds 0x40 times the queue number, and keeps the low six bits of queue 0's offset. The transmit tail at 0x3818 thus becomes 0x3B18 for queue 3 and 0xE118 for queue 4. Receive and transmit are told apart by comparing the offset with kTdbal, so the function is meant for the ring registers only, and its comment says so.

To tie the two formulas together, one test compares QueueRegisterOffset with OfQueue for the ring registers of both directions, over all kMaxDmaQueues queues, which is 16. The arbitration register is left out, because the header gives it to transmit queues 0 to 3 only and no helper programs it. With that comparison in place, a failure in a frame test points at the queue handling and not at an address.

Both helpers get the queue as a last parameter with a default of 0. OfQueue returns its input unchanged for queue 0, so an existing call such as SetUpTransmit(&writeback) still writes the same registers in the same order. For SetUpTransmit(nullptr, 4), the ring size of 128 now goes to 0xE108, where the present helper can only write it to 0x3808.

Calling SetUpReceive twice in one test needs some thought. RCTL is shared by the queues, so the second call finds the receive unit already on and writes `rctl` again for all of them. The tests therefore pass the same value for each queue. The queue is enabled before its base is written, but with no frame waiting there is nothing to deliver at that moment. The comment that the unit goes on last holds only for the first queue, so I reword it.

For transmit, I arm queues 4, 0, 7 and 3 first and then move their tails in that order. Queues 3 and 4 lie on either side of the layout change, and 7 is the last of eight. After each tail write the test checks the head register, the done bit and the write-back word of all four queues. After the first write, for example, queue 4 must show 1 in all three places while queues 0, 7 and 3 still show 0.

The next case interleaves two queues inside a frame. Queue 1 gets a context and the first 20 bytes of a 50-byte frame, and its tail stops there. Queue 6 then sends a whole frame of 64 bytes, which must leave without a context. When queue 1's tail moves on, its 50 bytes must come out together, with the context attached. If the unfinished frame or the context were shared, the bytes or the context would end up in the wrong frame.

Loopback has its own option for the receiving queue. A test with that option left at its default cannot tell whether the option is honoured. I set loopback_queue to 5, transmit on queue 2, and arm receive queues 0, 2 and 5. The frame must be in queue 5's first buffer, and the heads of queues 0 and 2 must stay at 0, which rules out both a fixed queue 0 and the transmitting queue.

For receive, queue 1 is put in the advanced generation through its own SRRCTL and starts with its tail equal to its head, while queue 5 stays legacy and has room. A frame for queue 1 waits, and one for queue 5 lands at once. Then queue 5 is disabled and queue 1 gets a descriptor, so the roles swap. After enabling queue 5 again I call CatchUp, because the header promises that it delivers what waits. For injected frames I check only the first two record arguments, since I would be inferring any further one.

Delayed completions need two queues as well. With a delay of 50 microseconds, queue 1 is started first and queue 4 follows 20 microseconds later. Another 30 microseconds on, queue 1 is due and queue 4 is not, and after 20 more both are. The test reads memory only until both have landed, so the clock alone has to land each one. This also covers the part still listening to the clock after the first completion.

Finally, a fault has to name the queue it came from and leave the others working. Queue 6 gets a base that the test never allocated, and its record must carry "6" and that address; queue 2 must then still send its frame. The expectations rest on the part's declared behaviour, and the new cases pass a queue count of 8 explicitly so that they do not depend on the default.

@@ -68,6 +68,14 @@
 // indexes run from 0 to 7.
 constexpr unsigned kRing = 8;
 
+// Queue `queue`'s counterpart of one of queue 0's ring registers above: 0x100 apart up to queue 3; from queue 4 on
+// 0x40 apart, receive from 0xC000 and transmit from 0xE000. The transmit tail 0x3818 is 0x3B18 on queue 3 and 0xE118
+// on queue 4. Worked out here and not asked of the part, so that an error in the part's own formula shows.
+constexpr uint64_t OfQueue(uint64_t reg, unsigned queue) {
+    if (queue < 4) return reg + 0x100 * queue;
+    return (reg < kTdbal ? 0xC000u : 0xE000u) + 0x40 * queue + (reg & 0x3F);
+}
+
 // A DMA block as the library holds it: its bytes in the process and its bus address.
 struct Dma {
     uint8_t* bytes = nullptr;
@@ -170,32 +178,33 @@
         std::memcpy(buffer.bytes, bytes.data(), bytes.size());
         return buffer;
     }
-    // Transmit queue 0 as the library sets it up: ring registers, head and tail 0, head write-back, queue enable,
-    // transmit unit on.
-    Dma SetUpTransmit(Dma* writeback = nullptr) {
+    // Transmit queue `queue` as the library sets it up: ring registers, head and tail 0, head write-back, queue
+    // enable, transmit unit on.
+    Dma SetUpTransmit(Dma* writeback = nullptr, unsigned queue = 0) {
         // The ring is filled in by the test afterwards. Head and tail both start at 0, so enabling
         // the queue below finds nothing to fetch until the test moves the tail.
         const Dma ring = Allocate(kRing * 16, 4096);
-        Write32(kTdbal, ring.Low());
-        Write32(kTdbah, ring.High());
-        Write32(kTdlen, kRing * 16);
-        Write32(kTdh, 0);
-        Write32(kTdt, 0);
+        Write32(OfQueue(kTdbal, queue), ring.Low());
+        Write32(OfQueue(kTdbah, queue), ring.High());
+        Write32(OfQueue(kTdlen, queue), kRing * 16);
+        Write32(OfQueue(kTdh, queue), 0);
+        Write32(OfQueue(kTdt, queue), 0);
         if (writeback != nullptr) {
             *writeback = Allocate(4, 16);
             // Bit 0 of the low word turns head write-back on. The 16-byte alignment leaves that
             // bit clear in the address, so setting it does not change where the word lands.
-            Write32(kTdwbal, writeback->Low() | 1);
-            Write32(kTdwbah, writeback->High());
+            Write32(OfQueue(kTdwbal, queue), writeback->Low() | 1);
+            Write32(OfQueue(kTdwbah, queue), writeback->High());
         }
         // The enables come after base, length, head and tail, because an enable can itself start a
         // fetch from whatever those registers hold.
-        Write32(kTxdctl, kQueueEnable);
+        Write32(OfQueue(kTxdctl, queue), kQueueEnable);
         Write32(kTctl, kUnitEnable);
         return ring;
     }
-    // Receive queue 0: every descriptor armed with a buffer of `bufferBytes`, head 0, tail `tail`.
-    Dma SetUpReceive(uint32_t rctl, uint32_t bufferBytes, uint32_t tail, std::vector<Dma>* buffers) {
+    // Receive queue `queue`: every descriptor armed with a buffer of `bufferBytes`, head 0, tail `tail`.
+    Dma SetUpReceive(uint32_t rctl, uint32_t bufferBytes, uint32_t tail, std::vector<Dma>* buffers,
+                     unsigned queue = 0) {
         // The tail is exclusive: the device owns the descriptors from head up to but not including
         // it. A tail of kRing - 1 hands over seven of the eight, while a tail equal to the head
         // hands over none.
@@ -206,16 +215,22 @@
             buffers->push_back(Allocate(bufferBytes, 256));
             ring.Put(i, {buffers->back().Low(), buffers->back().High(), 0, 0});
         }
-        Write32(kRxdctl, kQueueEnable);
-        Write32(kRdbal, ring.Low());
-        Write32(kRdbah, ring.High());
-        Write32(kRdlen, kRing * 16);
-        Write32(kRdh, 0);
-        Write32(kRdt, tail);
-        // The unit goes on last, when the ring is complete. `rctl` brings the loopback or
-        // buffer-size bits along in the same write.
+        Write32(OfQueue(kRxdctl, queue), kQueueEnable);
+        Write32(OfQueue(kRdbal, queue), ring.Low());
+        Write32(OfQueue(kRdbah, queue), ring.High());
+        Write32(OfQueue(kRdlen, queue), kRing * 16);
+        Write32(OfQueue(kRdh, queue), 0);
+        Write32(OfQueue(kRdt, queue), tail);
+        // For the first queue set up, the unit goes on last, when the ring is complete. `rctl`
+        // brings the loopback or buffer-size bits along in the same write. The register is shared,
+        // so a test that sets up several queues gives each call the same `rctl`.
         Write32(kRctl, rctl | kUnitEnable);
         return ring;
+    }
+    // `frame` as one legacy descriptor at `index` of a transmit ring; the test moves the tail.
+    void PutFrame(const Dma& ring, unsigned index, const std::vector<uint8_t>& frame) {
+        const Dma buffer = Buffer(frame);
+        ring.Put(index, {buffer.Low(), buffer.High(), kLegacyLast | static_cast<uint32_t>(frame.size()), 0});
     }
     static void Put64(std::vector<uint8_t>& block, size_t offset, uint64_t value) {
         std::memcpy(block.data() + offset, &value, sizeof value);
@@ -257,6 +272,37 @@
     EXPECT_EQ(sim::gbe::QueueRegisterOffset(DmaDirection::kTransmit, QueueRegister::kHead, 0, true), 0x0430u);
     EXPECT_EQ(sim::gbe::QueueRegisterOffset(DmaDirection::kTransmit, QueueRegister::kTail, 0, true), 0x0438u);
     EXPECT_EQ(sim::gbe::QueueRegisterOffset(DmaDirection::kTransmit, QueueRegister::kTail, 1, true), 0x3918u);
+}
+
+// Holds the part's formula to the one the set-up helpers use, for every queue a part can have.
+TEST(GbeDmaRegisters, EveryQueueFollowsTheLayoutTheHelpersProgram) {
+    const struct {
+        DmaDirection direction;
+        QueueRegister reg;
+        uint64_t queue0;
+    } registers[] = {
+        {DmaDirection::kReceive, QueueRegister::kBaseLow, kRdbal},
+        {DmaDirection::kReceive, QueueRegister::kBaseHigh, kRdbah},
+        {DmaDirection::kReceive, QueueRegister::kLength, kRdlen},
+        {DmaDirection::kReceive, QueueRegister::kSrrctl, kSrrctl},
+        {DmaDirection::kReceive, QueueRegister::kHead, kRdh},
+        {DmaDirection::kReceive, QueueRegister::kTail, kRdt},
+        {DmaDirection::kReceive, QueueRegister::kControl, kRxdctl},
+        {DmaDirection::kTransmit, QueueRegister::kBaseLow, kTdbal},
+        {DmaDirection::kTransmit, QueueRegister::kBaseHigh, kTdbah},
+        {DmaDirection::kTransmit, QueueRegister::kLength, kTdlen},
+        {DmaDirection::kTransmit, QueueRegister::kHead, kTdh},
+        {DmaDirection::kTransmit, QueueRegister::kTail, kTdt},
+        {DmaDirection::kTransmit, QueueRegister::kControl, kTxdctl},
+        {DmaDirection::kTransmit, QueueRegister::kWritebackLow, kTdwbal},
+        {DmaDirection::kTransmit, QueueRegister::kWritebackHigh, kTdwbah},
+    };
+    for (const auto& r : registers) {
+        for (unsigned queue = 0; queue < sim::gbe::kMaxDmaQueues; ++queue) {
+            EXPECT_EQ(sim::gbe::QueueRegisterOffset(r.direction, r.reg, queue), OfQueue(r.queue0, queue))
+                << std::hex << r.queue0 << " on queue " << std::dec << queue;
+        }
+    }
 }
 
 // One tail write covers a legacy frame, a context and an advanced frame, so the three kinds of
@@ -346,6 +392,67 @@
     EXPECT_EQ(dma.Transmitted().size(), 1u);
 }
 
+// Queues 3 and 4 lie on either side of the change of layout, and 7 is the last of eight. All are
+// armed before the first tail moves.
+TEST_F(GbeDmaTest, EachTransmitQueueConsumesItsOwnRing) {
+    DmaPart& dma = Bind(R"({"queues": 8})");
+    const std::vector<unsigned> queues = {4, 0, 7, 3};
+    std::vector<Dma> rings;
+    std::vector<Dma> writebacks(queues.size());
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < queues.size(); ++i) {
+        rings.push_back(SetUpTransmit(&writebacks[i], queues[i]));
+        writebacks[i].PutDword(0, 0);
+        frames.push_back(Pattern(40 + 10 * i, static_cast<uint8_t>(0x20 * i)));
+        PutFrame(rings[i], 0, frames[i]);
+    }
+    EXPECT_TRUE(dma.Transmitted().empty());
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        Write32(OfQueue(kTdt, queues[i]), 1);
+        ASSERT_EQ(dma.Transmitted().size(), i + 1);
+        EXPECT_EQ(dma.Transmitted()[i].queue, queues[i]);
+        EXPECT_EQ(dma.Transmitted()[i].bytes, frames[i]);
+        // The queues up to this one have moved by one descriptor, the later ones not at all.
+        for (size_t j = 0; j < queues.size(); ++j) {
+            const uint32_t moved = j <= i ? 1u : 0u;
+            EXPECT_EQ(Read32(OfQueue(kTdh, queues[j])), moved) << queues[j];
+            EXPECT_EQ(rings[j].Dword(12), moved) << queues[j];
+            EXPECT_EQ(writebacks[j].Dword(0), moved) << queues[j];
+        }
+    }
+}
+
+// Queue 1's tail stops in the middle of a frame while queue 6 sends a whole one.
+TEST_F(GbeDmaTest, AnUnfinishedFrameAndItsContextStayWithTheirQueue) {
+    DmaPart& dma = Bind(R"({"queues": 8})");
+    const Dma one = SetUpTransmit(nullptr, 1);
+    const Dma six = SetUpTransmit(nullptr, 6);
+    const std::vector<uint8_t> split = Pattern(50, 0x30);
+    const std::vector<uint8_t> whole = Pattern(64, 0x90);
+    const Dma a = Buffer(std::vector<uint8_t>(split.begin(), split.begin() + 20));
+    const Dma b = Buffer(std::vector<uint8_t>(split.begin() + 20, split.end()));
+    const Dma c = Buffer(whole);
+    one.Put(0, {14u << 9 | 20, 0, kAdvancedContext | 0x400, 0});
+    // The first part has neither end of packet (bit 24) nor report status (bit 27).
+    one.Put(1, {a.Low(), a.High(), (kAdvancedDataLast & ~0x09000000u) | 20, 50u << 14});
+    one.Put(2, {b.Low(), b.High(), kAdvancedDataLast | 30, 50u << 14});
+    six.Put(0, {c.Low(), c.High(), kAdvancedDataLast | 64, 64u << 14});
+    Write32(OfQueue(kTdt, 1), 2);
+    EXPECT_TRUE(dma.Transmitted().empty()) << "no end of packet yet";
+    Write32(OfQueue(kTdt, 6), 1);
+    ASSERT_EQ(dma.Transmitted().size(), 1u);
+    EXPECT_EQ(dma.Transmitted()[0].queue, 6u);
+    EXPECT_EQ(dma.Transmitted()[0].bytes, whole);
+    EXPECT_FALSE(dma.Transmitted()[0].context) << "the context is queue 1's";
+    Write32(OfQueue(kTdt, 1), 3);
+    ASSERT_EQ(dma.Transmitted().size(), 2u);
+    EXPECT_EQ(dma.Transmitted()[1].queue, 1u);
+    EXPECT_EQ(dma.Transmitted()[1].bytes, split);
+    ASSERT_TRUE(dma.Transmitted()[1].context);
+    EXPECT_EQ((*dma.Transmitted()[1].context)[2], kAdvancedContext | 0x400u);
+}
+
 TEST_F(GbeDmaTest, LoopbackLandsInTheReceiveRingInEachGeneration) {
     // The value each generation needs in its selecting register: RFCTL zero for legacy, RFCTL bit
     // 15 for extended, and SRRCTL for advanced.
@@ -401,6 +508,28 @@
     }
 }
 
+// Queue 0 and the transmitting queue 2 are armed as well, so a frame sent to either would land.
+TEST_F(GbeDmaTest, LoopbackLandsInTheQueueTheOptionNames) {
+    DmaPart& dma = Bind(R"({"queues": 8, "loopback_queue": 5})");
+    std::vector<Dma> others;
+    std::vector<Dma> buffers;
+    SetUpReceive(kMacLoopback, 2048, kRing - 1, &others, 0);
+    SetUpReceive(kMacLoopback, 2048, kRing - 1, &others, 2);
+    const Dma rx = SetUpReceive(kMacLoopback, 2048, kRing - 1, &buffers, 5);
+    const std::vector<uint8_t> frame = Pattern(64, 0x40);
+    PutFrame(SetUpTransmit(nullptr, 2), 0, frame);
+    Write32(OfQueue(kTdt, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffers[0].bytes, buffers[0].bytes + 64), frame);
+    EXPECT_EQ(rx.Descriptor(0), (std::array<uint32_t, 4>{buffers[0].Low(), buffers[0].High(), 64, 0x3}));
+    EXPECT_EQ(Read32(OfQueue(kRdh, 5)), 1u);
+    EXPECT_EQ(Read32(OfQueue(kRdh, 0)), 0u);
+    EXPECT_EQ(Read32(OfQueue(kRdh, 2)), 0u);
+    EXPECT_EQ(dma.Waiting(5), 0u);
+    const auto records = machine_->GetRecord().OfKind("gbe_dma_receive");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"5", "legacy", "loopback"}));
+}
+
 // 600 bytes split into 256, 256 and 88, one descriptor more than the first tail allows.
 TEST_F(GbeDmaTest, AnInjectedFrameSpansBuffersAndWaitsForRoom) {
     DmaPart& dma = Bind("{}");
@@ -432,6 +561,44 @@
     // Head and tail are both 3 now, so even ten bytes have nowhere to go.
     dma.Inject(0, Pattern(10, 0));
     EXPECT_EQ(dma.Waiting(0), 1u) << "head reached the tail";
+}
+
+// First queue 1 has no room while queue 5 receives, then queue 5 is off while queue 1 receives.
+TEST_F(GbeDmaTest, ReceiveQueuesWaitOnTheirOwnAndKeepTheirOwnGeneration) {
+    DmaPart& dma = Bind(R"({"queues": 8, "rss_type": 1, "rss_hash": "0x12345678"})");
+    // SRRCTL belongs to one queue: queue 5 stays legacy.
+    Write32(OfQueue(kSrrctl, 1), 1u << 25);
+    std::vector<Dma> buffers1;
+    std::vector<Dma> buffers5;
+    const Dma one = SetUpReceive(0, 2048, 0, &buffers1, 1);
+    const Dma five = SetUpReceive(0, 2048, kRing - 1, &buffers5, 5);
+    const std::vector<uint8_t> first = Pattern(64, 0x11);
+    const std::vector<uint8_t> second = Pattern(80, 0x55);
+    dma.Inject(1, first);
+    dma.Inject(5, second);
+    EXPECT_EQ(dma.Waiting(1), 1u) << "tail equal to head";
+    EXPECT_EQ(dma.Waiting(5), 0u);
+    EXPECT_EQ(five.Descriptor(0), (std::array<uint32_t, 4>{buffers5[0].Low(), buffers5[0].High(), 80, 0x3}));
+    EXPECT_EQ(std::vector<uint8_t>(buffers5[0].bytes, buffers5[0].bytes + 80), second);
+
+    Write32(OfQueue(kRxdctl, 5), 0);
+    dma.Inject(5, second);
+    Write32(OfQueue(kRdt, 1), 1);
+    EXPECT_EQ(dma.Waiting(1), 0u);
+    EXPECT_EQ(dma.Waiting(5), 1u) << "queue disabled";
+    EXPECT_EQ(one.Descriptor(0), (std::array<uint32_t, 4>{1, 0x12345678, 0x3, 64}));
+    EXPECT_EQ(std::vector<uint8_t>(buffers1[0].bytes, buffers1[0].bytes + 64), first);
+
+    Write32(OfQueue(kRxdctl, 5), kQueueEnable);
+    dma.CatchUp(machine_->Clock().MonotonicNs());
+    EXPECT_EQ(dma.Waiting(5), 0u);
+    EXPECT_EQ(Read32(OfQueue(kRdh, 1)), 1u);
+    EXPECT_EQ(Read32(OfQueue(kRdh, 5)), 2u);
+    const auto records = machine_->GetRecord().OfKind("gbe_dma_receive");
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_GE(records[1].arguments.size(), 2u);
+    EXPECT_EQ(records[1].arguments[0], "1");
+    EXPECT_EQ(records[1].arguments[1], "advanced");
 }
 
 // Fetching and completing are separate steps: the frame leaves at the tail write, while the head,
@@ -499,6 +666,28 @@
     EXPECT_EQ(dma.Transmitted().size(), 1u);
 }
 
+// The delay counts from each queue's own tail write, here 20 microseconds apart. Memory alone is
+// read until both have landed.
+TEST_F(GbeDmaTest, DelayedCompletionsOfTwoQueuesLandEachAtItsTime) {
+    DmaPart& dma = Bind(R"({"queues": 8, "faults": {"done_after_us": 50}})");
+    const Dma one = SetUpTransmit(nullptr, 1);
+    const Dma four = SetUpTransmit(nullptr, 4);
+    PutFrame(one, 0, Pattern(64, 0));
+    PutFrame(four, 0, Pattern(64, 1));
+    Write32(OfQueue(kTdt, 1), 1);
+    Wait(20);
+    Write32(OfQueue(kTdt, 4), 1);
+    EXPECT_EQ(dma.Transmitted().size(), 2u);
+    EXPECT_EQ(one.Dword(12), 0u);
+    Wait(30);
+    EXPECT_EQ(one.Dword(12), 1u);
+    EXPECT_EQ(four.Dword(12), 0u) << "30 of its 50 microseconds";
+    Wait(20);
+    EXPECT_EQ(four.Dword(12), 1u);
+    EXPECT_EQ(Read32(OfQueue(kTdh, 1)), 1u);
+    EXPECT_EQ(Read32(OfQueue(kTdh, 4)), 1u);
+}
+
 // The options replace what software reads, not the device's own position, so the descriptor is
 // still completed as usual.
 TEST_F(GbeDmaTest, HeadsAndTheWritebackWordReadTheValuesGiven) {
@@ -564,6 +753,23 @@
     EXPECT_EQ(Read32(kTdbal), 0u);
     EXPECT_EQ(Read32(kTdt), 0u);
     EXPECT_EQ(dma.Waiting(1), 1u);
+}
+
+// Queue 6 gets a base that was never allocated, beside a queue 2 in good order.
+TEST_F(GbeDmaTest, AFaultNamesItsQueueAndLeavesAnotherRunning) {
+    DmaPart& dma = Bind(R"({"queues": 8})");
+    PutFrame(SetUpTransmit(nullptr, 2), 0, Pattern(64, 0));
+    Write32(OfQueue(kTdbal, 6), 0x10000000);
+    Write32(OfQueue(kTdlen, 6), kRing * 16);
+    Write32(OfQueue(kTxdctl, 6), kQueueEnable);
+    Write32(OfQueue(kTdt, 6), 1);
+    const auto faults = machine_->GetRecord().OfKind("gbe_dma_fault");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].arguments, (std::vector<std::string>{"transmit", "6", "descriptor_unreachable"}));
+    EXPECT_EQ(faults[0].value, 0x10000000);
+    Write32(OfQueue(kTdt, 2), 1);
+    ASSERT_EQ(dma.Transmitted().size(), 1u);
+    EXPECT_EQ(dma.Transmitted()[0].queue, 2u);
 }
 
 // TXDCTL is not written in this test. The part reads the enable bit through the controller, so a
